The channel tests spell out the outcome of a wait field by field, and not always equally strictly. A wait that ends because no sender is left is checked only for the disconnected flag, so a stray message would go unnoticed. The test about a send to another channel folds two orderings into a loop steered by a boolean, then goes on to an unrelated check of the waker's lifetime. Please state wait outcomes uniformly, with failures reported at the calling test, make both orderings readable top to bottom, and let the lifetime check pass or fail separately. Every present check must remain.

A wait on a receptor that brings no message can end in two ways: the channel is still open, or every sender is gone. The tests need to tell these apart, and today they do it by reading `mensaje` and `desconectado` by hand. The open case takes a named local and two `EXPECT_FALSE` lines, and that group appears once with `vacio` and again with `r`. The disconnected case is a single `EXPECT_TRUE` on `desconectado`, also in two places.

The shorter form for the disconnected case is also weaker. Suppose `esperar(10s)` returned a result with `mensaje` equal to 3 and `desconectado` true. The present line reads only the flag, so it passes, although a message should be delivered before the end is reported. The comment in the first test promises exactly that order. If the same result goes through a check that looks at both fields, it fails because a message is there. The current channel code returns no message together with the disconnected flag, so the stricter expectation holds as things stand.

The second awkward spot is the loop over `{false, true}`. The flag `antes_de_esperar` chooses the number to send, decides on which side of the wait the thread is joined, and chooses the expected text. To know what one pass does, a reader has to evaluate each of those conditions. With `false`, the thread sends 2, the wait runs, the join follows and the text is "2". With `true`, the thread sends 1, the join comes first, the wait follows and the text is "1". Written in sequence, these are two short groups of statements with no branches, so I unroll the loop and keep the numbers and their order.

I keep both orderings in one test and do not give each its own. The second wait runs on a receptor whose previous wait was already ended by a wake, and two fresh channels would lose that sequence. The waker's lifetime is another matter: it needs only `teclas`, a `despertador()` taken from it, and the removal of the sender and then the receptor. It gains nothing from the sends before it, so it becomes `ElDespertadorNoMantieneElCanal` with its own channel. The wake after the receptor is gone stays as its last step, since the point there is that the call is harmless.

For the outcomes I prefer functions that return `testing::AssertionResult` over `void` functions with `EXPECT_` lines inside. The latter would report a failure at a line in the helper, and with several callers that does not say which wait went wrong. With `EXPECT_TRUE(espera_vacia(...))`, the failure points at the line in the test, and the result carries a text saying whether a message arrived or the flag had the wrong value. A plain `bool` would keep the line but lose that detail, which the separate `EXPECT_FALSE` lines give today.

The shared logic goes into `sin_mensaje`, which takes the expected value of `desconectado`. The tests do not call it directly, because a bare `true` or `false` as the last argument would be hard to read. They use `espera_vacia` and `espera_desconectada`, whose names state the outcome. All three are templates on the message type, as `Recibido` is, and they live in an anonymous namespace so that they cannot clash with names in other test sources.

One detail of timing needs care. In the first ordering the thread starts before the wait, but nothing guarantees that the wait is already blocked when the send happens. That is equally true of the present loop, and the result is the same either way, because a wake that comes early ends the next wait. The new comment says that the send may land during the wait or just before it, so that nobody takes this case for a guaranteed one. In the second ordering the temporary thread is joined in the same statement that creates it, so the send has certainly finished before `esperar` is called.

The long timeout of one hour stays in both waits, now written as `1h` through the chrono literals that are already in use. It matters because a lost wake then shows up as a hang and cannot pass as an expired wait. The outcome alone could not tell the two apart, since both give no message and a channel that is still open.

What the tests should pin down afterwards is what they pin down now, plus the absence of a message on disconnection. For the 1ms wait on an empty channel, the old lines accept an empty `mensaje` with `desconectado` false, and `espera_vacia` accepts exactly that pair. The texts "2" and "1" are still read from `resultados` after each wait, so the check that the converted message arrived remains next to the check that the wait on `teclas` ended empty.

@@ -7,6 +7,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+template <typename T>
+testing::AssertionResult sin_mensaje(const Recibido<T>& r, bool desconectado) {
+    if (r.mensaje) return testing::AssertionFailure() << "trae un mensaje";
+    if (r.desconectado != desconectado)
+        return testing::AssertionFailure() << "desconectado vale " << r.desconectado;
+    return testing::AssertionSuccess();
+}
+
+// The wait brought no message and the channel is still open.
+template <typename T>
+testing::AssertionResult espera_vacia(const Recibido<T>& r) {
+    return sin_mensaje(r, false);
+}
+
+// The wait brought no message because every sender is gone.
+template <typename T>
+testing::AssertionResult espera_desconectada(const Recibido<T>& r) {
+    return sin_mensaje(r, true);
+}
+
+}  // namespace
+
 TEST(Canal, EntregaEnOrdenYSabeCuandoNoQuedanEmisores) {
     auto canal = crear_canal<int>();
     Emisor<int> copia = canal.emisor;
@@ -14,9 +38,7 @@
     EXPECT_TRUE(copia.enviar(2));
     EXPECT_EQ(canal.receptor.probar(), 1);
     EXPECT_EQ(canal.receptor.esperar(0ms).mensaje, 2);
-    auto vacio = canal.receptor.esperar(1ms);
-    EXPECT_FALSE(vacio.mensaje);
-    EXPECT_FALSE(vacio.desconectado);
+    EXPECT_TRUE(espera_vacia(canal.receptor.esperar(1ms)));
 
     copia.enviar(3);
     canal.emisor = Emisor<int>();
@@ -25,7 +47,7 @@
     }
     // What was sent before the last sender went is still delivered, then the end is reported.
     EXPECT_EQ(canal.receptor.esperar(0ms).mensaje, 3);
-    EXPECT_TRUE(canal.receptor.esperar(10s).desconectado);
+    EXPECT_TRUE(espera_desconectada(canal.receptor.esperar(10s)));
 }
 
 TEST(Canal, EnviarSinReceptorFallaSinMas) {
@@ -61,19 +83,25 @@
     auto resultados = crear_canal<std::string>();
     resultados.receptor.al_recibir(teclas.receptor.despertador());
     Emisor<int> convertido = resultados.emisor.convertido<int>([](int&& n) { return std::to_string(n); });
-    for (bool antes_de_esperar : {false, true}) {
-        std::thread hilo([&] { convertido.enviar(antes_de_esperar ? 1 : 2); });
-        if (antes_de_esperar) hilo.join();  // a wake that came first ends the next wait at once
-        auto r = teclas.receptor.esperar(std::chrono::hours(1));
-        EXPECT_FALSE(r.mensaje);
-        EXPECT_FALSE(r.desconectado);
-        if (!antes_de_esperar) hilo.join();
-        EXPECT_EQ(resultados.receptor.probar(), antes_de_esperar ? "1" : "2");
-    }
+
+    // The send lands during the wait, or just before it.
+    std::thread hilo([&] { convertido.enviar(2); });
+    EXPECT_TRUE(espera_vacia(teclas.receptor.esperar(1h)));
+    hilo.join();
+    EXPECT_EQ(resultados.receptor.probar(), "2");
+
+    // A wake that came first ends the next wait at once.
+    std::thread([&] { convertido.enviar(1); }).join();
+    EXPECT_TRUE(espera_vacia(teclas.receptor.esperar(1h)));
+    EXPECT_EQ(resultados.receptor.probar(), "1");
+}
+
+TEST(Canal, ElDespertadorNoMantieneElCanal) {
     // The waker keeps the channel neither open nor alive.
+    auto teclas = crear_canal<int>();
     auto despertar = teclas.receptor.despertador();
     teclas.emisor = Emisor<int>();
-    EXPECT_TRUE(teclas.receptor.esperar(10s).desconectado);
+    EXPECT_TRUE(espera_desconectada(teclas.receptor.esperar(10s)));
     teclas.receptor = Receptor<int>();
     despertar();
 }
